The bad-server test runs the rows "/list/not-json" and "/list/slow" twice. Both runs meet the bad service list, so a news address that answers with a web page, or answers too late, is never tried. The test still passes, because a row only checks that there is no answer. Make the slow and non-JSON cases cover both the service list and the news address, and make each row show which news addresses its open request reached. Also cover an answer that is a JSON array and one that lacks its closing brace.

BadServer plays two roles in this test. For some targets it is the service list, and for others it is the news address that a list names. Its comment says that any /list/name not matched earlier points the session at this server's /name, so that each bad news answer has a list naming it. That does not hold for two names, because "/list/not-json" and "/list/slow" are matched earlier, as lists that are themselves bad.

The row table shows that both roles were intended. It contains "/list/not-json" and "/list/slow" twice, once near the bad lists and once among the bad news answers, next to "/list/huge" and "/list/status-500". A string cannot mean two things to the same handler, so the second occurrence simply repeats the first. The branches for "/not-json" and "/slow" exist in BadServer, but no row leads to them.

Take "/list/not-json" as the present lines handle it. The server replies with the text "hosts: none", the library learns no host, and Open returns with Current() equal to nullptr. The row passes, but the web page "<html>Bad Gateway</html>" is never sent to anyone. With "/list/slow" the list itself is held back for 5000 ms, while the synchronous time-out is 800 ms. The session gives up on the list, so the late news answer is never requested either.

The deeper cause is that the loop cannot tell these situations apart. It checks the elapsed time, the absent answer and the saved identifiers, and all of these look the same whether the list failed or the news address failed. If I only renamed the targets, the next clash of names would go unnoticed again. So I want each row to state which news addresses must have received a POST, and the test to compare that with what the server recorded.

For the names, I give the lists that are bad in themselves a prefix of their own: "/hosts/not-json", "/hosts/nothing" and "/hosts/slow". After that "/list/not-json" and "/list/slow" reach the general rule and name "/not-json" and "/slow", as the comment has always claimed. The alternative is to rename the news answers instead, but then their lists would need new names too, and the simple relation between /list/name and /name would still have exceptions. "/list/refused", "/list/remote-http" and "/list/tls" keep their names, because there the list is well formed and the address in it is what cannot be used.

For the record, HttpTestServer already keeps every request with its method and target. The library fetches the service list with GET and sends its events with POST, so the targets of the POST requests are exactly the news addresses that were asked. I collect them in a std::set rather than counting them. The row is about where the session went, and a count would also pin how many attempts the library makes, which this test has no reason to fix.

One server is shared by all rows today, so its record would mix them. A request from an earlier row could satisfy a later one, and the rows that expect no POST at all could not be checked. I considered clearing the record between rows, but the server offers no such operation, and a connection thread may still be recording a request from the row before. Creating the server inside the loop avoids both problems. Its destructor raises the stop flag and joins its threads, and delayed replies sleep in short steps, so a row that leaves a 5000 ms reply pending does not hold up the next one. The server has to be declared before the library and the session so that it outlives them.

With this in place, "/list/not-json" gets a valid list naming "/not-json", Open posts there and receives the web page, and ReadAnswer refuses it because it does not begin with "{". Current() stays nullptr and the recorded set is {"/not-json"}. "/list/slow" gets its list at once, posts to "/slow", and gives up at the 800 ms limit with the set {"/slow"}. That request is recorded before the delay starts, so the check does not depend on the reply ever being sent. "/hosts/slow" names "/empty" after 5000 ms, and its expected set is empty, which shows that Open stopped at the list.

Two more answers belong in the same table. The reader accepts a text only when, apart from blanks, it begins with "{" and ends with "}". The web page already breaks both ends at once, so neither end is tested separately. An array around an object breaks both too, but it is valid JSON that contains a hardNews key, which a looser reader could pick up. An object without its closing brace breaks only the end. It also differs from "/truncated", where the announced length is wrong and the transfer itself fails: here the transfer is complete and only the text is defective.

The limits stay as they are: 300 and 800 ms for the time-outs and 1500 ms for Open. The new "/list/slow" row spends its time on the news request instead of on the list, but both share the same synchronous limit, so 1500 ms still leaves room. The poll, Close and the check that the identifiers were saved still run for each row.

The session after the loop, which uses "/list/good", relied on the shared server, so it now needs one of its own. Its comment says that the same library and server answer a good address. That becomes inaccurate, and I reword it to speak of the same handler and time-outs, which is what makes the comparison valid.

What the test should pin down is therefore the pair of a service list and the addresses reached through it. The rows with a bad list or an unusable address must show an empty set, and the rows with a bad news answer must show exactly their own target. If a name is ever matched too early in BadServer again, the set comes out empty and the row fails. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <set>
 
 #include "common/text.h"
 #include "news/http_notification_library.h"
@@ -70,6 +71,15 @@
         std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count());
 }
 
+// The news addresses the server has been asked at. The service list is fetched with GET, so the
+// POST requests are those for news.
+std::set<std::string> PostedTo(const HttpTestServer& server) {
+    std::set<std::string> targets;
+    for (const HttpRequest& r : server.Requests())
+        if (r.method == "POST") targets.insert(r.target);
+    return targets;
+}
+
 // The quote in the firm's name forces an escape in the request body. The fixed session id lets the
 // open request be matched by its start.
 NewsSessionSetup SessionSetup(const std::string& serviceList) {
@@ -207,17 +217,18 @@
 
 // Each bad server: the service list and the news address it names, on one loopback server.
 HttpReply BadServer(const HttpRequest& r, int port) {
-    // Any /list/name not matched earlier points the session at this server's /name, so each bad
-    // news answer has a list that names it. The https entry names this plain server, so no TLS
-    // handshake can succeed.
+    // /hosts/name is a service list that is bad in itself; the prefix keeps it apart from a bad
+    // news answer of the same name. Any /list/name not matched earlier points the session at this
+    // server's /name, so each bad news answer has a list that names it. The https entry names this
+    // plain server, so no TLS handshake can succeed.
     const std::string self = "http://127.0.0.1:" + std::to_string(port);
     const std::string& t = r.target;
     const auto hosts = [&](const std::string& address) {
         return HttpReply{200, "{\"hosts\":[\"" + address + "\"]}"};
     };
-    if (t == "/list/not-json") return {200, "hosts: none"};
-    if (t == "/list/nothing") return {200, R"({"hosts":[]})"};
-    if (t == "/list/slow") return {200, R"({"hosts":[")" + self + "/empty\"]}", 5000};
+    if (t == "/hosts/not-json") return {200, "hosts: none"};
+    if (t == "/hosts/nothing") return {200, R"({"hosts":[]})"};
+    if (t == "/hosts/slow") return {200, R"({"hosts":[")" + self + "/empty\"]}", 5000};
     if (t == "/list/refused") return hosts("http://127.0.0.1:1/news");
     if (t == "/list/remote-http") return hosts("http://192.0.2.1/news");
     if (t == "/list/tls") return hosts("https://127.0.0.1:" + std::to_string(port) + "/good");
@@ -228,39 +239,69 @@
     // 2 << 20 makes a 2 MiB value.
     if (t == "/huge") return {200, "{\"hardNews\":\"" + std::string(2 << 20, 'x') + "\"}"};
     if (t == "/not-json") return {200, "<html>Bad Gateway</html>"};
+    if (t == "/array") return {200, R"([{"hardNews":"x"}])"};
+    // Sent whole, unlike /truncated: only the closing brace is missing from the text.
+    if (t == "/unclosed") return {200, R"({"hardNews":"x")"};
     if (t == "/slow") return {200, R"({"hardNews":"late"})", 5000};
     if (t == "/status-500") return {500, R"({"hardNews":"error page"})"};
     return {200, R"({"hardNews":"good"})"};
 }
 
 // With the two time-outs at 300 and 800 ms, each bad case must return from Open within 1500 ms and
-// leave no answer. A poll must be accepted and the ids must still be saved on Close.
+// leave no answer. The open request must have reached just the news addresses of its row, which
+// shows whether the list or the news answer was the bad part. A poll must be accepted and the ids
+// must still be saved on Close.
 TEST(NewsSession, BadServersLeaveNoAnswerWithinTheTimeOut) {
-    std::atomic<int> port{0};
-    HttpTestServer server([&port](const HttpRequest& r) { return BadServer(r, port); });
-    port = server.Port();
+    struct Case {
+        const char* list;
+        std::set<std::string> asked;
+    };
+    const Case cases[] = {
+        // The list is bad. /missing-list falls through to the default branch and gets a hardNews
+        // object, which names no hosts.
+        {"/hosts/not-json", {}},
+        {"/hosts/nothing", {}},
+        {"/hosts/slow", {}},
+        {"/missing-list", {}},
+        // The list is good, but no request can be sent to the address it names.
+        {"/list/refused", {}},
+        {"/list/remote-http", {}},
+        {"/list/tls", {}},
+        // The news answer is bad.
+        {"/list/empty", {"/empty"}},
+        {"/list/truncated", {"/truncated"}},
+        {"/list/huge", {"/huge"}},
+        {"/list/not-json", {"/not-json"}},
+        {"/list/array", {"/array"}},
+        {"/list/unclosed", {"/unclosed"}},
+        {"/list/slow", {"/slow"}},
+        {"/list/status-500", {"/status-500"}},
+    };
     const NewsTimeouts timeouts{300, 800};
-    // /missing-list falls through to the default branch and gets a hardNews object, which names no
-    // hosts.
-    for (const char* list :
-         {"/list/not-json", "/list/nothing", "/list/slow", "/list/refused", "/list/remote-http",
-          "/list/tls", "/list/empty", "/list/truncated", "/list/huge", "/list/not-json",
-          "/list/slow", "/list/status-500", "/missing-list"}) {
-        SCOPED_TRACE(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // Each row has its own server, so the record holds the requests of this row alone.
+        std::atomic<int> port{0};
+        HttpTestServer server([&port](const HttpRequest& r) { return BadServer(r, port); });
+        port = server.Port();
         HttpNotificationLibrary library(nullptr, timeouts);
         MemoryIds ids;
         OwnerQueue owner;
         NewsSession session(library, ids, owner.Post());
         const auto start = std::chrono::steady_clock::now();
-        session.Open(SessionSetup(server.Url(list)));
+        session.Open(SessionSetup(server.Url(c.list)));
         EXPECT_LT(ElapsedMs(start), 1500);
+        EXPECT_EQ(PostedTo(server), c.asked);
         EXPECT_EQ(session.Current(), nullptr);
         session.Request(1, 1);
         session.Close();
         EXPECT_TRUE(ids.saved);
     }
-    // The same library and server do answer a good address, so the rows above fail for
-    // their own reason.
+    // The same handler and time-outs do give an answer for a good address, so the rows above fail
+    // for their own reason.
+    std::atomic<int> port{0};
+    HttpTestServer server([&port](const HttpRequest& r) { return BadServer(r, port); });
+    port = server.Port();
     HttpNotificationLibrary library(nullptr, timeouts);
     MemoryIds ids;
     OwnerQueue owner;
